The introduction dialog is meant to work with whichever of its buttons the layout provides, but the tests try this only with the start-new button missing. A fault tied to a missing sample, video or guide button would go unnoticed. Extend the click test so that each of the four buttons is also tried as the only one on the dialog, with the same result, video count and guide count as on the full dialog. A test row that asks to leave out a button the layout does not contain should fail instead of passing quietly.

The click table already has a notion of a missing button, but it is narrow. `Open` takes one `QString` called `without`, deletes the button of that name between `parse` and `FinishCreate`, and the `missing` column carries that single name. The two rows that use it both leave out "OnBtnStartNew". No row leaves out the sample, video or guide button, although `SU_IntroductionDlg` promises that `FinishCreate` leaves out any missing button. An unguarded pointer to one of those three would therefore pass this table.

There is a second weakness in how the absence is confirmed. `delete dialog->findChild<QAbstractButton*>(without)` is harmless when the lookup returns null, so a misspelled name deletes nothing. The later check that `findChild` returns null for the same name then succeeds, because the name never existed. The comment there says the check guards against testing the full dialog again, but for a wrong name it does not.

Adding three more rows with one missing button each would reach the remaining lookups, but every one of those dialogs would still have three buttons. Making each button the only one is stricter with just four rows: each button is absent in three of them, and the clicked button has to work without any of its siblings. That needs several names per row, so `without` and `missing` both become a `std::vector<const char*>`. Names stay plain literals as in the `button` column, and the conversion with `QString::fromLatin1` happens at the lookup. A `QStringList` would also do, but it would put a string conversion into every row. The vector needs the `<vector>` header. The default argument stays empty, so a call of `Open` without arguments still gets the full dialog.

Take the new row that clicks "OnBtnQuickStartVideo" with the sample, start-new and guide buttons missing. The present `missing` column cannot express it, since it holds one `const char*`. With the list, `Open` deletes the three buttons before `FinishCreate` runs, and the click must leave the dialog visible with `QDialog::Rejected`, one video and no guide. These are the values that the full-dialog row for the same button expects. The sample and start-new rows likewise expect a closed dialog with `kOpenSampleProject` and `kStartNew`, and the guide row expects an open dialog and one opened address.

Now suppose a row asked to leave out "OnBtnStartnew", with a lower-case n. Under the present lines the lookup gives null, nothing is deleted, the later null check passes, and a row clicking the sample button goes green on a complete dialog. Under the new lines `Open` expects the lookup to find a button before deleting it, so the same row fails and the message prints the wrong name. I use `EXPECT_NE` there because `Open` returns a value, and the fatal gtest assertions only work in functions returning void. Deleting a null pointer afterwards is still safe.

The check after `Open` stays useful next to the new one. The expectation inside `Open` shows that the button was there, and the later one shows that it is gone from the finished dialog. It now runs once per missing name and prints that name. For a row with an empty list the loop does nothing, just as the `if` skips a null `missing` today.

The trace text has to follow the list as well. I build it from the button name and append " without " and the name for each missing entry. A row with one missing button keeps exactly the trace it has now, and a row with three names all of them, so a failure points at its row.

The existing rows keep their buttons, results and counts; only the form of the `missing` column changes, from `nullptr` to `{}` and from a name to a list of one. The new rows rest on the dialog's stated contract for missing buttons, so I expect them to pass without any change to the dialog, which a run still has to confirm. The guide row deserves the most attention there, because that button is also the one whose visibility depends on the installed guide.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,8 +92,8 @@
         UT_Config::Register(nullptr);
     }
 
-    // The dialog with the product's layout, less the button `without`.
-    std::unique_ptr<SU_IntroductionDlg> Open(const QString& without = QString())
+    // The dialog with the product's layout, less the buttons named in `without`.
+    std::unique_ptr<SU_IntroductionDlg> Open(const std::vector<const char*>& without = {})
     {
         auto dialog = std::make_unique<SU_IntroductionDlg>(nullptr);
         // The view ends with this function, while the widgets it made stay with the dialog, where
@@ -100,10 +101,13 @@
         VYX_View view(dialog.get(), dialog.get());
         EXPECT_TRUE(view.parse(
             QString::fromUtf8(std::getenv("PELLAR_RESOURCES")) + QStringLiteral("/Styles/IntroDlgLayout.xml")));
-        // Done between parse and FinishCreate, so that FinishCreate meets a dialog without that
-        // button.
-        if (!without.isEmpty())
-            delete dialog->findChild<QAbstractButton*>(without);
+        // Done between parse and FinishCreate, so that FinishCreate meets a dialog without those
+        // buttons. A name the layout does not have is a mistake in the test.
+        for (const char* name : without) {
+            auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            EXPECT_NE(button, nullptr) << name;
+            delete button;
+        }
         dialog->FinishCreate();
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -124,7 +128,7 @@
     const struct
     {
         const char* button;
-        const char* missing;
+        std::vector<const char*> missing;
         bool open;
         // Rejected is also the result of a dialog that has not ended, so the rows that stay open
         // expect it.
@@ -132,23 +136,35 @@
         int videos;
         int guides;
     } cases[] = {
-        {"OnBtnOpenSampleProject", nullptr, false, SU_IntroductionDlg::kOpenSampleProject, 0, 0},
-        {"OnBtnStartNew", nullptr, false, SU_IntroductionDlg::kStartNew, 0, 0},
-        {"OnBtnQuickStartVideo", nullptr, true, QDialog::Rejected, 1, 0},
-        {"OnBtnUserGuide", nullptr, true, QDialog::Rejected, 0, 1},
+        {"OnBtnOpenSampleProject", {}, false, SU_IntroductionDlg::kOpenSampleProject, 0, 0},
+        {"OnBtnStartNew", {}, false, SU_IntroductionDlg::kStartNew, 0, 0},
+        {"OnBtnQuickStartVideo", {}, true, QDialog::Rejected, 1, 0},
+        {"OnBtnUserGuide", {}, true, QDialog::Rejected, 0, 1},
         // Without the start-new button the others still work.
-        {"OnBtnOpenSampleProject", "OnBtnStartNew", false, SU_IntroductionDlg::kOpenSampleProject, 0, 0},
-        {"OnBtnUserGuide", "OnBtnStartNew", true, QDialog::Rejected, 0, 1},
+        {"OnBtnOpenSampleProject", {"OnBtnStartNew"}, false, SU_IntroductionDlg::kOpenSampleProject, 0, 0},
+        {"OnBtnUserGuide", {"OnBtnStartNew"}, true, QDialog::Rejected, 0, 1},
+        // Each button also works as the only one on the dialog.
+        {"OnBtnOpenSampleProject", {"OnBtnStartNew", "OnBtnQuickStartVideo", "OnBtnUserGuide"}, false,
+            SU_IntroductionDlg::kOpenSampleProject, 0, 0},
+        {"OnBtnStartNew", {"OnBtnOpenSampleProject", "OnBtnQuickStartVideo", "OnBtnUserGuide"}, false,
+            SU_IntroductionDlg::kStartNew, 0, 0},
+        {"OnBtnQuickStartVideo", {"OnBtnOpenSampleProject", "OnBtnStartNew", "OnBtnUserGuide"}, true,
+            QDialog::Rejected, 1, 0},
+        {"OnBtnUserGuide", {"OnBtnOpenSampleProject", "OnBtnStartNew", "OnBtnQuickStartVideo"}, true,
+            QDialog::Rejected, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.missing ? std::string(" without ") + c.missing : std::string()));
+        std::string trace = c.button;
+        for (const char* name : c.missing)
+            trace += std::string(" without ") + name;
+        SCOPED_TRACE(trace);
         application->m_videos = 0;
         m_opener.m_urls.clear();
-        auto dialog = Open(c.missing ? QString::fromLatin1(c.missing) : QString());
-        if (c.missing) {
+        auto dialog = Open(c.missing);
+        for (const char* name : c.missing) {
             // Confirms that the button is really gone; otherwise the row would test the full
             // dialog again.
-            EXPECT_EQ(dialog->findChild<QAbstractButton*>(QString::fromLatin1(c.missing)), nullptr);
+            EXPECT_EQ(dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)), nullptr) << name;
         }
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
